The static analysis command tests judge six accepted methods by one final displacement of 6.4e-3, so two wrong moves can cancel, and a failure does not say which analysis line caused it. I want each method's own move checked, with the offending line named on failure. The refusals also have gaps: undefined patterns behind a good pair for Gravity, LoadControl and AbsDispControl, missing factors there for the latter two, and a LoadControl step count of exactly 0. Finally, a bad line after good ones should be shown to stop the run before any method starts.

The sequence test runs six analysis lines on one bar and reads one number at the end, the UX displacement of end 2 at the last recorded step. Its comment breaks the expected 6.4e-3 into 0.9 + 0.5 + 4 - 2 + 1 + 2, in units of 1e-3. That sum is right, but it is the only place where those six figures matter, and no assertion looks at any of them separately.

A sum can hide errors. Suppose pushover moves the bar by -3e-3 instead of -2e-3, and generalised displacement control moves it by 2e-3 instead of 1e-3. The total is still 6.4e-3 and the present assertion passes. Suppose instead that only one of them is wrong: the assertion fails, but it reports a total, and the reader has to work out which of six methods is to blame.

I therefore want the expected move to stand beside the line that causes it. At present the lines are one long string inside the call to `BarWith`, the start texts are a separate list in the search loop, and the moves exist only in comments. A small table holding line, start text and move keeps these together. The sequence test can then take its input and its searches from the same entries.

The moves follow from the model. The bar has E of 2.0e8, an area of 0.001 and a length of 2, so its stiffness is 1e5. A load of 100 from P moves end 2 by 1e-3, and 5 from Q moves it by 5e-5. Gravity with P at 1.0 and Q at -2 therefore gives 0.9e-3. Load control with P at 0.5 gives 0.5e-3, and the line that names P twice gives 2e-3. The three displacement methods move by their targets: 0.004, -0.002 and 0.001.

The obvious way to separate the methods is one run per line. I hesitate over that because the displacement is read from the node step file, and I do not know that every method, Gravity in particular, records a step of its own; that would still have to be checked. The present test does establish one thing: when load control comes last, the final recorded step holds the state it reaches, since 6.4e-3 includes its 2e-3.

So I run each line in front of the last line of the table, the one-step load control, and expect the sum of the two moves. For Gravity that is 0.9e-3 + 2e-3 = 2.9e-3, and for absolute displacement control 4e-3 + 2e-3 = 6e-3. The last line also takes its own turn in front of itself and must give 4e-3, which checks the partner as well. With the two wrong moves from the example above, the pushover pair ends at -1e-3 instead of 0 and the generalised pair at 4e-3 instead of 3e-3, so both fail.

The pushover pair has an expected total of zero, which looks like a weak check. It is still meaningful, because a pushover that does nothing leaves the bar at 2e-3 and fails. A load control line that does nothing fails in the other pairs. I also check that two methods were performed and that at least one step was recorded, so an empty result cannot reach the displacement comparison.

Comparing every intermediate step of the six-method run is another possibility. It needs the number of records each method writes, which none of these assertions state, and it would tie the test to output bookkeeping. Short pairs need only the last step, and `SCOPED_TRACE` with the analysis line puts the culprit in the failure output. The cost is six more short engine runs on a two-node model.

The refusal table has a related gap in the pattern pairs. For LoadControl, the undefined pattern and the missing factor both sit in the first pair, as in "Analysis LoadControl NOPE 1.0 10" and "Analysis LoadControl P 10". A reader that checks only the first pair, or always names the first pattern in its message, passes those cases. Gravity already has a missing factor in the second pair, but its undefined pattern comes first.

I add lines where the first pair is good. "Analysis LoadControl P 1.0 NOPE 1.0 10" must complain about NOPE, and "Analysis LoadControl P 1.0 Q 10" must say that Q has an unknown load factor. AbsDispControl gets the same two cases with its four closing tokens, and Gravity gets the undefined pattern behind P. The texts are the ones each command already uses, including the difference that Gravity writes "is undefined!" where the other two write "undefined!".

The comment above the cases says that a step count of 0.5 is refused like 0, yet for LoadControl the explicit count tried is 0.5. I add "Analysis LoadControl P 1.0 0" so that the comment rests on a case. The message repeats the token as written, so it ends in "Analysis Steps: 0", and no number warning is expected because 0 is a valid number.

The last gap is the effect of a bad line on the good lines before it. The refusals each use one analysis line, so they cannot show whether earlier methods have already run by then. I put all six accepted lines in front of "Analysis Gravity NOPE 1.0". The accepted lines occupy file lines 13 to 18, so the error must name line 19, and none of the start texts may appear on standard output. That the engine reads every line before it runs a method is my inference from the definitions standing together in the echo.

In the sequence test I keep the expected echo text and the literal 6.4e-3 as they are. Calculating the total from the table would make the table its own witness, whereas a separate literal catches a wrong entry. The ordered search keeps its moving start position, and neighbouring start texts still differ, so the repeated load control text is still handled properly.

One detail needs care when the lines are joined. `InputFile` puts a line end after each string it receives, so a trailing newline in the joined text would create an empty input line. I join with a newline only between entries, which gives the same text as the present literal. The remark about lenient readings moves with the lines it explains: 10.9 steps, lower-case "ux" and P named twice.

@@ -1,5 +1,6 @@
 // The "Analysis" lines of the static methods: token checks and their messages, the pattern
-// pairs, and the definitions the created methods write into the echo file.
+// pairs, the definitions the created methods write into the echo file, and how far each method
+// moves the model.
 
 #include "AnalysisMethod/StaticResults.h"
 
@@ -18,6 +19,34 @@
     return InputFile({"Node 1 0 0 0", "Node 2 2 0 0", "DOF 1 -1 -1 -1 -1 -1 -1", "DOF 2 0 -1 -1 -1 -1 -1",
                       "Material Elastic E 2.0e8", "Element Truss T1 1 2 E 0.001", "LoadPattern NodalLoad P 2 100 0",
                       "LoadPattern NodalLoad Q 2 5 0", analysis});
+}
+
+// A line the engine accepts, and what its method does when it runs.
+struct Method {
+    const char* line;
+    const char* start;  // what the run prints as the method begins
+    double move;        // how far it takes end 2 in UX, from wherever it finds it
+};
+
+// The bar's stiffness is 2.0e8 * 0.001 / 2 = 1e5, so P with factor 1 moves end 2 by 1e-3 and Q by
+// 5e-5; the displacement methods move it by their target. The lines also cover the lenient
+// readings: 10.9 steps become 10, "ux" is taken as UX, and a pattern named twice (P 1 P 1) is
+// kept as two pairs, so its load counts twice.
+const std::vector<Method> kMethods = {
+    {"Analysis Gravity P 1.0 Q -2", " Starting Gravity Analysis...", 0.9e-3},
+    {"Analysis LoadControl P 0.5 10.9", " Starting Load Control Analysis...", 0.5e-3},
+    {"Analysis AbsDispControl Q 1 P 2.5 0.004 4 2 ux", " Starting AbsDisp Control Analysis...", 4e-3},
+    {"Analysis Pushover P 1.0 -0.002 2 2 UX", " Starting Pushover Analysis...", -2e-3},
+    {"Analysis GenDispControl Q 3 0.001 1 2 UX", " Starting GenDisp Control Analysis...", 1e-3},
+    {"Analysis LoadControl P 1 P 1 1", " Starting Load Control Analysis...", 2e-3},
+};
+
+// The methods' lines as one text for BarWith, which ends the last line itself.
+std::string LinesOf(const std::vector<Method>& methods)
+{
+    std::string lines;
+    for (const Method& m : methods) lines += (lines.empty() ? "" : "\n") + std::string(m.line);
+    return lines;
 }
 
 }  // namespace
@@ -39,12 +68,17 @@
     // A step count is cut to a whole number, so 0.5 is refused like 0, while 10.9 passes as 10 in
     // the next test. A bare LoadControl line has its own keyword as last token, which reads as 0
     // and is refused too. In "P 0.1 10 2 UX" the last four tokens are the method's own, which
-    // leaves P without a factor.
+    // leaves P without a factor. Where a good pair stands first, the message must name the pattern
+    // at fault behind it.
     const Case cases[] = {
+        {"Analysis Gravity P 1.0 NOPE 1.0",
+         "Error Load Pattern assigned in Gravity analysis command!\nLoad Pattern: NOPE is undefined!\nExit execute!"},
         {"Analysis Gravity NOPE 1.0",
          "Error Load Pattern assigned in Gravity analysis command!\nLoad Pattern: NOPE is undefined!\nExit execute!"},
         {"Analysis Gravity P 1.0 Q", "Error Load Pattern assigned in Gravity analysis command!\nLoad Pattern: Q, "
                                      "unknown load factor!\nExit execute!"},
+        {"Analysis LoadControl P 1.0 0",
+         "Error analysis steps assigned in Load Control analysis command!\nAnalysis Steps: 0\nExit execute!"},
         {"Analysis LoadControl P 1.0 0.5",
          "Error analysis steps assigned in Load Control analysis command!\nAnalysis Steps: 0.5\nExit execute!"},
         {"Analysis LoadControl",
@@ -52,6 +86,10 @@
          "Warning: number error in command Analysis LoadControl!\nToken 1: LoadControl is not a number; it reads as 0"},
         {"Analysis LoadControl NOPE 1.0 10",
          "Error Load Pattern assigned in Load Control analysis command!\nLoad Pattern: NOPE undefined!\nExit execute!"},
+        {"Analysis LoadControl P 1.0 NOPE 1.0 10",
+         "Error Load Pattern assigned in Load Control analysis command!\nLoad Pattern: NOPE undefined!\nExit execute!"},
+        {"Analysis LoadControl P 1.0 Q 10", "Error Load Pattern assigned in Load Control analysis command!\n"
+                                            "Load Pattern: Q, unknown load factor!\nExit execute!"},
         {"Analysis LoadControl P 10", "Error Load Pattern assigned in Load Control analysis command!\nLoad Pattern: "
                                       "P, unknown load factor!\nExit execute!"},
         {"Analysis AbsDispControl P 1.0 0.1 x 2 UX",
@@ -63,6 +101,10 @@
          "Error DOF assigned in AbsDispControl analysis command!\nDOF: UW\nExit execute!"},
         {"Analysis AbsDispControl P 0.1 10 2 UX", "Error Load Pattern assigned in AbsDisp Control analysis command!\n"
                                                   "Load Pattern: P, unknown load factor!\nExit execute!"},
+        {"Analysis AbsDispControl P 1.0 Q 0.1 10 2 UX", "Error Load Pattern assigned in AbsDisp Control analysis "
+                                                        "command!\nLoad Pattern: Q, unknown load factor!\nExit execute!"},
+        {"Analysis AbsDispControl P 1.0 NOPE 1 0.1 10 2 UX", "Error Load Pattern assigned in AbsDisp Control analysis "
+                                                             "command!\nLoad Pattern: NOPE undefined!\nExit execute!"},
         {"Analysis AbsDispControl NOPE 1 0.1 10 2 UX", "Error Load Pattern assigned in AbsDisp Control analysis "
                                                        "command!\nLoad Pattern: NOPE undefined!\nExit execute!"},
         {"Analysis Pushover",
@@ -99,14 +141,7 @@
 // and that each method starts from the displacement the one before it left.
 TEST(StaticAnalysisCommands, AcceptedLinesCreateTheirMethodsInInputOrder)
 {
-    // The lines also cover the lenient readings: 10.9 steps become 10, "ux" is taken as UX, and a
-    // pattern named twice (P 1 P 1) is kept as two pairs, so its load counts twice.
-    const EngineRun run = EngineRun::Run(BarWith("Analysis Gravity P 1.0 Q -2\n"
-                                                 "Analysis LoadControl P 0.5 10.9\n"
-                                                 "Analysis AbsDispControl Q 1 P 2.5 0.004 4 2 ux\n"
-                                                 "Analysis Pushover P 1.0 -0.002 2 2 UX\n"
-                                                 "Analysis GenDispControl Q 3 0.001 1 2 UX\n"
-                                                 "Analysis LoadControl P 1 P 1 1"));
+    const EngineRun run = EngineRun::Run(BarWith(LinesOf(kMethods)));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const std::string echo = run.ReadText(".Echo");
     // One unbroken block, so numbering, order and column padding all count. A factor fills seven
@@ -139,12 +174,10 @@
     // The load control text stands twice. Its second search starts at the GenDisp hit, so the
     // first load control run cannot satisfy it. This works because no two neighbouring texts are
     // equal; equal neighbours would both match at the same place.
-    for (const char* start : {" Starting Gravity Analysis...", " Starting Load Control Analysis...",
-                              " Starting AbsDisp Control Analysis...", " Starting Pushover Analysis...",
-                              " Starting GenDisp Control Analysis...", " Starting Load Control Analysis..."}) {
-        at = out.find(start, at);
+    for (const Method& m : kMethods) {
+        at = out.find(m.start, at);
         // Stops at the first miss, since npos would be useless as the start of the next search.
-        ASSERT_NE(at, std::string::npos) << start << "\n" << out;
+        ASSERT_NE(at, std::string::npos) << m.start << "\n" << out;
     }
     EXPECT_NE(out.find("\n Total Analysis Methods Performed: 6\n"), std::string::npos);
     // Gravity leaves 100 - 10 = 90 (9e-4); load control adds 50 (1.4e-3); displacement control
@@ -157,3 +190,33 @@
     // the total, so a method that started again from zero would change it.
     EXPECT_NEAR(nodes.Disp(nodes.Steps() - 1, 1, 0), 6.4e-3, 1e-12);
 }
+
+// Checks the move of each method apart from the other ones, so that two wrong moves cannot cancel
+// as they could in the total above, and a failure names its line. The load control line that ends
+// the table runs second each time, because the test above shows that the last recorded step holds
+// the state it reaches.
+TEST(StaticAnalysisCommands, EachMethodMovesTheBarByItsOwnAmount)
+{
+    const Method& last = kMethods.back();
+    for (const Method& m : kMethods) {
+        SCOPED_TRACE(m.line);
+        const EngineRun run = EngineRun::Run(BarWith(LinesOf({m, last})));
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_NE(run.out.find("\n Total Analysis Methods Performed: 2\n"), std::string::npos);
+        const NodeSteps nodes(run, 2);
+        ASSERT_GE(nodes.Steps(), 1);
+        EXPECT_NEAR(nodes.Disp(nodes.Steps() - 1, 1, 0), m.move + last.move, 1e-12);
+    }
+}
+
+// A bad line behind good ones stops the run before any method of the good lines begins.
+TEST(StaticAnalysisCommands, ABadLineAfterGoodOnesStartsNoMethod)
+{
+    const EngineRun run = EngineRun::Run(BarWith(LinesOf(kMethods) + "\nAnalysis Gravity NOPE 1.0"));
+    EXPECT_EQ(run.exitStatus, 1);
+    // The six good lines are the file's lines 13 to 18.
+    EXPECT_EQ(run.err, "\nInput line 19: Analysis Gravity NOPE 1.0\n"
+                       "Error Load Pattern assigned in Gravity analysis command!\n"
+                       "Load Pattern: NOPE is undefined!\nExit execute!\n");
+    for (const Method& m : kMethods) EXPECT_EQ(run.out.find(m.start), std::string::npos) << m.start;
+}
